Calling `open()` on an SDL audio device that is already playing leaves the earlier output running. Two outputs then pull from the same object, `lock()` holds off just the newer one, and the earlier one is never closed, even when the object is destroyed. If the second call fails, the old sound plays on although `open()` returned false.

Opening again should replace the output: the old one ends before the new one starts. After a failed call there should be no output, and `rate()` and `block_frames()` should report 0. First-time opening should behave as it does today.

`open()` assumes that it runs on a fresh object. It initialises the audio subsystem, stores `render_` and `user_`, and assigns the result of `SDL_OpenAudioDevice` to `device_`. Nothing looks at the previous value of `device_`, so a second call overwrites the only handle to a device that is still playing. The `AudioDevice` interface does not limit `open()` to one call, and its contract says that a false return means there is no output.

The consequences come from how the callback finds its data. It casts its argument to `SdlAudioDevice` and reads `render_` and `user_` from it, so a device left over from an earlier call uses whatever the later call stored. The two assignments also happen while the old audio thread may be reading both members, so it can pair the old function with the new user pointer. Afterwards two threads call the same render function, and `lock()` covers the newer device alone because it works on `device_`.

Suppose `open()` is called with a rate of 44100 and 1024 frames, then with 22050 and 512, and SDL accepts both. Under the present lines `rate()` returns 22050 and `block_frames()` returns 512, but the first device keeps asking for 1024 frames at a time at 44100. The sound kit sizes its mix buffers from `block_frames()`, so that number has to describe the device that really plays. With the new behaviour the first device is closed before the second call stores anything, and the 22050 device is the one that calls back.

The failing case is worse. If the second `SDL_OpenAudioDevice` returns 0, `device_` becomes 0 while the first device plays on. `rate()` still says 44100, `lock()` addresses no device, and the destructor skips its cleanup because it tests `device_`. Even when the second call succeeds, the destructor closes one device and gives back one of two subsystem references, so the first device goes on calling into a destroyed object. After the change a failed second call leaves no device, and both the rate and the block size are 0.

I put the whole teardown into one private function, `close_device()`, used by the destructor, by the start of `open()` and by the failure branch after `SDL_OpenAudioDevice`. It closes the device first, because `SDL_CloseAudioDevice` waits for the audio thread to finish, and only then clears `render_` and `user_`. In the failure branch the subsystem is up but there is no device, so `device_` alone cannot say whether a reference is held. A separate `subsystem_` flag records that, and each successful `SDL_InitSubSystem` gets exactly one `SDL_QuitSubSystem`.

I considered opening the new device first and closing the old one only on success, so that a failed call would keep the old sound. That contradicts the interface's meaning of false, and some drivers refuse a second open of the same hardware. It would also need separate callback data for each device, since both use `this`. Closing first is simpler, at the price of a short gap in the sound. Rejecting a second `open()` would avoid the leak too, but would not let a caller change the rate or the block size.

Some details need care. The error text must be taken from `SDL_GetError()` before the cleanup, because shutting the subsystem down may disturb it; the failure branch keeps that order. A caller must not hold `lock()` across a repeated `open()`, since closing would then wait for an audio thread that is waiting for the lock. The destructor already has that constraint, and I state it beside the teardown function. On a first call there is nothing to close, so the results and error texts stay as they are.

A test can use SDL's dummy driver. It should open one object twice with different render functions and check that the first function's call count stops growing once the second `open()` returns, and that `rate()` and `block_frames()` match the second call. A second case should make the repeated call fail and expect false, a non-empty error and zeros from both getters. Finally, destroying the object after two successful calls should leave the audio subsystem uninitialised, provided that nothing else in the test holds it.

@@ -14,21 +14,20 @@
 
 class SdlAudioDevice : public AudioDevice {
 public:
-    ~SdlAudioDevice() override
-    {
-        if (device_) {
-            SDL_CloseAudioDevice(device_);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
+    ~SdlAudioDevice() override { close_device(); }
 
     bool open(int rate, int block_frames, Render render, void* user, uint64_t, std::string& error) override
     {
         const QuietStderr quiet;
+        // Opening again replaces the output. The old device goes first: its
+        // callback reads render_ and user_ through this same object, and the
+        // hardware may not take two devices at once.
+        close_device();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = std::string("no audio: ") + SDL_GetError();
             return false;
         }
+        subsystem_ = true;
         render_ = render;
         user_ = user;
         SDL_AudioSpec want{};
@@ -43,7 +42,7 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             error = std::string("cannot open the audio device: ") + SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            close_device();
             return false;
         }
         rate_ = have.freq;
@@ -58,12 +57,33 @@
     void unlock() override { SDL_UnlockAudioDevice(device_); }
 
 private:
+    // Ends the output, if any, and leaves the object as it was before
+    // open(). Not to be called with the device locked: closing waits for the
+    // audio thread, which may be waiting for the lock.
+    void close_device()
+    {
+        if (device_) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        if (subsystem_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+        }
+        // No callback runs any more, so these need no lock.
+        render_ = nullptr;
+        user_ = nullptr;
+        rate_ = 0;
+        block_frames_ = 0;
+    }
+
     static void callback(void* self, Uint8* stream, int bytes)
     {
         auto* d = static_cast<SdlAudioDevice*>(self);
         d->render_(d->user_, reinterpret_cast<int16_t*>(stream), bytes / 4);
     }
 
+    bool subsystem_ = false; // holds a reference to SDL's audio subsystem
     SDL_AudioDeviceID device_ = 0;
     Render render_ = nullptr;
     void* user_ = nullptr;
